The clip player's tests follow its common paths, but several playback controls that its interface promises can break without any test noticing. Please cover these: a state's own wrap mode against the player's, reverse playback, a default clip that is not started automatically, and Play on a state that is already running. Also cover cross-fades across layers, queuing a clip to start at once, and stopping while a copy is queued. Finally, cover time jumps past events, events at weight 0, Stop and Rewind without a name, and Sample leaving time and events alone. Existing checks must stay.

The player's interface makes a number of promises in its header comments that gameplay code relies on, and I want each of the ones in the task to have a check that fails when the promise is broken. The production code is not in question here. What is missing is the evidence, so this is purely work on the tests, and each expected value has to follow from the documented contract or from behaviour that is already established by the tests.

The main risk is pinning an accident of the implementation. The interface says, for example, that setting a state's time is a jump, and that events at the new time fire while those in between do not. It does not say whether the next frame shows the new time itself or one step further. I therefore choose frame counts and event times so that both readings give the same result, and I check only what is promised.

Wrap modes come first. The player's mode is meant for states whose own mode is Default, so a state set to Loop must loop even under a player set to Once. With a clip from 0 to 10 over 1 s and steps of 0.25 s, the fifth frame reaches time 1. A loop shows 0 there and is still playing, whereas Once shows 10 and has ended. I run both on the same state, going back to Default for the second half, so the test shows the override and also its removal.

For reverse playback I could start a state, set its time and give it a negative speed before the first frame. That would mix two questions, because a fresh state is not advanced at its first evaluation. Instead I run four frames forward to time 0.75, where x is 7.5, and then set the speed to -1. The next two frames must give 5 and 2.5, and going back to speed 1 must give 5 again. I stay away from time 0, since wrapping below zero is a separate matter.

The Sample test needs sharpening more than a companion. Today it sets the time to 0.4, calls Sample and checks only that x is near 4. The clip has no events, and the time is not read back. A Sample that sent events or moved the clock after writing the pose would pass. With an event at exactly 0.4, the call log must stay empty and the state must still read 0.4. The checks for x stay as they are.

The default clip has two ways in: the automatic start and a call to Play without a name. With playAutomatically off, two frames must leave the object at x = 0 with nothing playing. Play must then return true, and two more frames must reach 2.5, because the first frame samples time 0 and the second samples 0.25. This also shows that the default clip is usable by hand, not merely that it is suppressed.

Play on a state that is already playing keeps its time, which matters to code that calls Play every frame while a character walks. After three frames the time is 0.5, and it must still be 0.5 right after a second Play. If the player restarted the state instead, the time would read 0. After a Stop, the same call must start from 0. I also lower the weight before the first Play, since Play promises full weight.

Cross-fades take a PlayMode, and its two values differ only once there is a second layer. I use one loop over both modes with a fresh rig each time. One frame into a 0.5 s fade, the incoming state on layer 1 has weight 0.5 in both cases. The base state has weight 1 under StopSameLayer and 0.5 under StopAll. I do not check x in that middle frame, because under StopAll it would depend on how a partly faded lower layer fills the rest. At the end x is 8 in both modes, and only StopAll has stopped the base.

QueueMode::PlayNow is the counterpart of waiting for the others. I let a looping clip play, because a loop does not complete and a copy that waited for it would not get its turn. After one frame the copy must be playing, the loop must be stopped and x must be -3. The clip's own state must stay off, since the interface promises a copy. I read the copy's name while it is alive and look it up again after it ends, so the test does not depend on how copies are named and does not touch the pointer after removal.

Dropping queued copies is the promise most likely to fail quietly, because a forgotten copy shows up only when the previous clip ends. Both forms of Stop are covered by one loop. Stopping the queued clip by name must leave the other clip playing, while stopping without a name ends both. The first clip has been sampled at 0 when Stop is called, so six more frames run past its 1 s end. In both cases nothing may be playing afterwards, and x must stay at 2, where a surviving copy would have written 8.

For time jumps I use a 2 s clip with Ping at 0.5 and Say at 1. After two frames the time is 0.25, and I jump to 1. Ping must not fire and Say must fire once, also after two more frames. Then I jump back to 0.25 and run two frames. The time passes 0.5 but stays below 1 whether or not the first frame after a jump advances, so Ping must fire once and Say must stay at one.

Events at weight 0 are the reverse case: the state plays on, but its events must stay silent. I hold the weight at 0 for three frames, which takes the time to 0.5 and past a Ping at 0.25. Then I raise the weight to 1, and the next frame reaches 0.75, where Say fires. Ping must still be at zero, so a player that merely postponed the silent events would fail here too.

Stop and Rewind without a name should reach all layers, so I put the two states on different layers, where Play leaves both running. After Rewind both times must be 0 with both states still playing, and the next frame must bring both to 0.25. After Stop both must be off and rewound, while x keeps the 8 that the upper layer wrote last.

I considered one large table of scenarios, but these cases share little beyond the rig, and a failure inside such a table would say less about its cause. Separate tests placed next to their relatives read better, and a loop over variants is worthwhile only where the setup is truly the same. The existing rig, clip builders and receiver are enough for all of this, so the shared test support does not have to change.

@@ -96,6 +96,26 @@
   EXPECT_TRUE(rig.animation->isPlaying());
 }
 
+TEST(Animation, StateWrapModeOverridesThePlayers) {
+  Rig rig;
+  rig.Add(LinearX("move", 1.0f, 10.0f));
+  rig.animation->wrapMode = WrapMode::Once;
+  AnimationState* s = rig.animation->GetState("move");
+  ASSERT_NE(s, nullptr);
+  s->SetWrapMode(WrapMode::Loop);
+  rig.animation->Play("move");
+  for (int i = 0; i < 5; ++i) rig.Frame();
+  EXPECT_FLOAT_EQ(rig.x(), 0.0f);
+  EXPECT_TRUE(rig.animation->IsPlaying("move"));
+  // Back at Default, the state follows the player again and ends at time 1.
+  rig.animation->Stop("move");
+  s->SetWrapMode(WrapMode::Default);
+  rig.animation->Play("move");
+  for (int i = 0; i < 5; ++i) rig.Frame();
+  EXPECT_FLOAT_EQ(rig.x(), 10.0f);
+  EXPECT_FALSE(rig.animation->IsPlaying("move"));
+}
+
 TEST(Animation, StateTimeSpeedAndNormalizedTime) {
   Rig rig;
   rig.Add(LinearX("move", 2.0f, 20.0f, WrapMode::ClampForever));
@@ -120,13 +140,36 @@
   EXPECT_FLOAT_EQ(rig.x(), 15.0f);
 }
 
+TEST(Animation, NegativeSpeedPlaysBackwards) {
+  Rig rig;
+  rig.Add(LinearX("move", 1.0f, 10.0f, WrapMode::Loop));
+  rig.animation->Play("move");
+  for (int i = 0; i < 4; ++i) rig.Frame();
+  EXPECT_FLOAT_EQ(rig.x(), 7.5f);
+  // Turning round in the middle of the clip keeps the wrap at time 0 out of this test.
+  AnimationState* s = rig.animation->GetState("move");
+  s->SetSpeed(-1.0f);
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.x(), 5.0f);
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.x(), 2.5f);
+  EXPECT_FLOAT_EQ(s->time(), 0.25f);
+  s->SetSpeed(1.0f);
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.x(), 5.0f);
+}
+
 TEST(Animation, SampleWritesTheCurrentPoseWithoutAdvancing) {
   Rig rig;
-  rig.Add(LinearX("move", 1.0f, 10.0f));
+  AnimationClip* clip = rig.Add(LinearX("move", 1.0f, 10.0f));
+  // Exactly at the sampled time, where a frame would fire it.
+  clip->AddEvent(Event(0.4f, "Ping"));
   rig.animation->Play("move");
   rig.animation->GetState("move")->SetTime(0.4f);
   rig.animation->Sample();
   EXPECT_NEAR(rig.x(), 4.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(rig.animation->GetState("move")->time(), 0.4f);
+  EXPECT_TRUE(rig.receiver->calls.empty());
   rig.animation->Stop();
   // Time 1 would write x = 10, so an unchanged 4 shows that a stopped state is not sampled even
   // when its time is set.
@@ -151,6 +194,24 @@
   EXPECT_FLOAT_EQ(g->transform()->localPosition().x, 2.5f);
 }
 
+TEST(Animation, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+  Runtime runtime{RuntimeOptions{0.02f}};
+  auto clip = LinearX("idle", 1.0f, 10.0f, WrapMode::Loop);
+  GameObject* g = GameObject::Create("Manual");
+  auto* a = g->AddComponent<Animation>();
+  a->clip = Handle<AnimationClip>(clip.get());
+  a->playAutomatically = false;
+  runtime.Frame(kDt);
+  runtime.Frame(kDt);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FLOAT_EQ(g->transform()->localPosition().x, 0.0f);
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("idle"));
+  runtime.Frame(kDt);
+  runtime.Frame(kDt);
+  EXPECT_FLOAT_EQ(g->transform()->localPosition().x, 2.5f);
+}
+
 TEST(Animation, UnknownNamesAreRefusedWithAWarning) {
   Rig rig;
   std::vector<std::string> warnings;
@@ -167,6 +228,24 @@
   EXPECT_EQ(warnings.size(), 4u);
   // A frame after the four refusals shows that none of them left a half-started state behind.
   rig.Frame();
+}
+
+TEST(Animation, PlayKeepsTheTimeOfAPlayingStateAndRestartsAStoppedOne) {
+  Rig rig;
+  rig.Add(LinearX("move", 1.0f, 10.0f, WrapMode::Loop));
+  AnimationState* s = rig.animation->GetState("move");
+  ASSERT_NE(s, nullptr);
+  s->SetWeight(0.25f);
+  EXPECT_TRUE(rig.animation->Play("move"));
+  EXPECT_FLOAT_EQ(s->weight(), 1.0f);
+  for (int i = 0; i < 3; ++i) rig.Frame();
+  EXPECT_TRUE(rig.animation->Play("move"));
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  rig.animation->Stop("move");
+  EXPECT_TRUE(rig.animation->Play("move"));
+  rig.Frame();
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_FLOAT_EQ(rig.x(), 0.0f);
 }
 
 TEST(Animation, CrossFadeMovesTheWeightsLinearlyThenStopsTheOther) {
@@ -196,6 +275,27 @@
   EXPECT_FLOAT_EQ(a->time(), 0.0f);  // stopped and rewound
 }
 
+TEST(Animation, CrossFadeReachesOtherLayersOnlyWithStopAll) {
+  for (const PlayMode mode : {PlayMode::StopSameLayer, PlayMode::StopAll}) {
+    const bool all = mode == PlayMode::StopAll;
+    Rig rig;
+    rig.Add(ConstantX("base", 1.0f, 2.0f, WrapMode::Loop));
+    rig.Add(ConstantX("upper", 1.0f, 8.0f, WrapMode::Loop));
+    rig.animation->GetState("upper")->SetLayer(1);
+    rig.animation->Play("base");
+    rig.Frame();
+    rig.animation->CrossFade("upper", 0.5f, mode);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.animation->GetState("upper")->weight(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.animation->GetState("base")->weight(), all ? 0.5f : 1.0f);
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(rig.animation->IsPlaying("base"), !all);
+    // The upper layer is at full weight and covers base, whether that still plays or not.
+    EXPECT_FLOAT_EQ(rig.x(), 8.0f);
+  }
+}
+
 TEST(Animation, BlendFadesOneStateWithoutTouchingTheOthers) {
   Rig rig;
   rig.Add(ConstantX("base", 1.0f, 0.0f, WrapMode::Loop));
@@ -248,6 +348,28 @@
   EXPECT_EQ(rig.animation->GetState("opening_sequence - Queued Clone"), nullptr);  // removed when done
 }
 
+TEST(Animation, PlayNowStartsTheQueuedCopyWithoutWaiting) {
+  Rig rig;
+  // A loop never completes, so a copy that waited for it would never start.
+  rig.Add(ConstantX("a", 1.0f, 0.0f, WrapMode::Loop));
+  rig.Add(ConstantX("b", 1.0f, -3.0f, WrapMode::Once));
+  rig.animation->Play("a");
+  rig.Frame();
+  AnimationState* queued = rig.animation->PlayQueued("b", QueueMode::PlayNow);
+  ASSERT_NE(queued, nullptr);
+  // Kept by value, because the copy is gone when the name is looked up again.
+  const std::string copyName = queued->name();
+  rig.Frame();
+  EXPECT_TRUE(queued->enabled());
+  EXPECT_FALSE(rig.animation->GetState("b")->enabled());
+  EXPECT_TRUE(rig.animation->IsPlaying("b"));
+  EXPECT_FALSE(rig.animation->IsPlaying("a"));
+  EXPECT_FLOAT_EQ(rig.x(), -3.0f);
+  for (int i = 0; i < 4; ++i) rig.Frame();
+  EXPECT_FALSE(rig.animation->isPlaying());
+  EXPECT_EQ(rig.animation->GetState(copyName), nullptr);
+}
+
 TEST(Animation, CrossFadeQueuedFadesInBeforeThePreviousEnds) {
   Rig rig;
   rig.Add(ConstantX("a", 1.0f, 0.0f, WrapMode::Once));
@@ -270,6 +392,27 @@
   EXPECT_FLOAT_EQ(b->weight(), 1.0f);
   EXPECT_FALSE(rig.animation->IsPlaying("a"));
   EXPECT_TRUE(rig.animation->IsPlaying("b"));
+}
+
+TEST(Animation, StopDropsQueuedCopies) {
+  for (const bool everything : {false, true}) {
+    Rig rig;
+    rig.Add(ConstantX("a", 1.0f, 2.0f, WrapMode::Once));
+    rig.Add(ConstantX("b", 1.0f, 8.0f, WrapMode::Once));
+    rig.animation->Play("a");
+    ASSERT_NE(rig.animation->PlayQueued("b"), nullptr);
+    rig.Frame();
+    if (everything) {
+      rig.animation->Stop();
+    } else {
+      rig.animation->Stop("b");
+    }
+    EXPECT_EQ(rig.animation->IsPlaying("a"), !everything);
+    // Well past the end of "a", where a copy left behind would take over and write 8.
+    for (int i = 0; i < 6; ++i) rig.Frame();
+    EXPECT_FALSE(rig.animation->isPlaying());
+    EXPECT_FLOAT_EQ(rig.x(), 2.0f);
+  }
 }
 
 TEST(Animation, EventsFireOncePerPassWithTheirArguments) {
@@ -301,6 +444,26 @@
   EXPECT_EQ(rig.receiver->calls[1], "Say(hitground)@3");
 }
 
+TEST(Animation, AJumpSkipsTheEventsBetweenButFiresThoseAtTheNewTime) {
+  Rig rig;
+  AnimationClip* clip = rig.Add(LinearX("move", 2.0f, 20.0f, WrapMode::ClampForever));
+  clip->AddEvent(Event(0.5f, "Ping"));
+  clip->AddEvent(Event(1.0f, "Say"));
+  rig.animation->Play("move");
+  rig.Frame();
+  rig.Frame();  // 0.25
+  rig.animation->GetState("move")->SetTime(1.0f);
+  for (int i = 0; i < 3; ++i) rig.Frame();
+  EXPECT_EQ(rig.receiver->Count("Ping()"), 0);
+  EXPECT_EQ(rig.receiver->Count("Say("), 1);
+  // After a jump back, two frames pass 0.5 but stay short of 1.
+  rig.animation->GetState("move")->SetTime(0.25f);
+  rig.Frame();
+  rig.Frame();
+  EXPECT_EQ(rig.receiver->Count("Ping()"), 1);
+  EXPECT_EQ(rig.receiver->Count("Say("), 1);
+}
+
 TEST(Animation, EventsOfBothClipsFireDuringACrossFade) {
   Rig rig;
   AnimationClip* a = rig.Add(ConstantX("a", 1.0f, 0.0f, WrapMode::Loop));
@@ -320,6 +483,25 @@
   EXPECT_EQ(rig.receiver->Count("Ping()"), 1);
   EXPECT_FALSE(rig.animation->IsPlaying("a"));
   EXPECT_EQ(rig.receiver->Count("Say("), 2);
+}
+
+TEST(Animation, EventsStaySilentAtWeightZeroWhileTimeGoesOn) {
+  Rig rig;
+  AnimationClip* clip = rig.Add(LinearX("loop", 1.0f, 1.0f, WrapMode::Loop));
+  clip->AddEvent(Event(0.25f, "Ping"));
+  clip->AddEvent(Event(0.75f, "Say"));
+  rig.animation->Play("loop");
+  AnimationState* s = rig.animation->GetState("loop");
+  s->SetWeight(0.0f);
+  for (int i = 0; i < 3; ++i) rig.Frame();
+  EXPECT_TRUE(rig.animation->IsPlaying("loop"));
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  EXPECT_TRUE(rig.receiver->calls.empty());
+  // The missed Ping is lost, not postponed until the weight returns.
+  s->SetWeight(1.0f);
+  rig.Frame();
+  EXPECT_EQ(rig.receiver->Count("Ping()"), 0);
+  EXPECT_EQ(rig.receiver->Count("Say("), 1);
 }
 
 // Stops, then destroys the object, from inside an event; counts the events it still gets.
@@ -470,6 +652,33 @@
   rig.Frame();
 }
 
+TEST(Animation, RewindAndStopWithoutANameReachEveryLayer) {
+  Rig rig;
+  rig.Add(LinearX("a", 1.0f, 10.0f, WrapMode::Loop));
+  rig.Add(ConstantX("b", 1.0f, 8.0f, WrapMode::Loop));
+  AnimationState* a = rig.animation->GetState("a");
+  AnimationState* b = rig.animation->GetState("b");
+  b->SetLayer(1);
+  rig.animation->Play("a");
+  rig.animation->Play("b");
+  for (int i = 0; i < 3; ++i) rig.Frame();
+  rig.animation->Rewind();
+  for (const AnimationState* s : {a, b}) {
+    EXPECT_TRUE(s->enabled());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  }
+  rig.Frame();
+  EXPECT_FLOAT_EQ(a->time(), 0.25f);
+  EXPECT_FLOAT_EQ(b->time(), 0.25f);
+  rig.animation->Stop();
+  for (const AnimationState* s : {a, b}) {
+    EXPECT_FALSE(s->enabled());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  }
+  rig.Frame();
+  EXPECT_FLOAT_EQ(rig.x(), 8.0f);
+}
+
 TEST(Animation, StopAndRewind) {
   Rig rig;
   rig.Add(LinearX("a", 1.0f, 10.0f, WrapMode::Loop));
